The named-pipe test claims that an append to a full pipe fails instead of waiting, but if an append ever did wait for room, the test would hang rather than fail. It should report such a wait as an ordinary failure with a clear reason. Its count of successful appends should also stay exact at the loop's upper bound, and a pipe that never fills should be reported as such.

The last part of the pipe test calls `MTools::appendToFile` with a 1000-byte line until a call fails, and then expects the text "does not keep up". The loop runs on the test's own thread, which is also the only thread that reads from `reader`, and it reads again only after the loop has ended. If `appendToFile` waited for room in a full pipe, nobody would ever make that room, so the regression this part exists to catch would stop the program at the loop, before any check could report it.

The fill therefore has to run on another thread, with the test waiting for it for a bounded time. I use `std::async` for the whole loop rather than for each append, because one future is enough to notice a stuck call. `HangBoundMs` is the right bound, since it is meant to turn a hang into a failure and lies far above what a check normally takes. Running the test function in a child process would also end a hang, but the result would only say that the child did not finish, whereas a local wait can say that the append waited for room.

Giving up needs care, because the destructor of a future from `std::async` waits for its thread. A bare `QFAIL` would hang there again. Before failing, the test must keep emptying the pipe until the future is ready. One drain may not be enough, because the released loop goes on and can fill the pipe a second time, but its bound of 1000 lines guarantees that it ends. The final check already has a read loop that does the draining, so I move it into a small helper, `drained`, and use it in both places. The `reader` descriptor has to be non-blocking for that, so that reading an empty pipe returns at once. `error` and `appended` are written by the other thread, but the test reads them only once the future is ready, so there is no race.

The loop condition has a smaller fault: it appends first and compares `appended < 1000` afterwards. If every append succeeds, the call made when `appended` is 1000 puts a 1001st line into the pipe that is never counted. Testing the bound first stops after exactly 1000 counted lines. In that case no append has failed, so `error` holds no reason from the loop, and a separate check that `appended` is below 1000 gives the real cause.

With a pipe of 64 KB, a correct append is refused after a little over sixty lines, under both the present and the new loop, and the later comparison with `line.repeated(appended)` holds as before. With an append that waits, the present loop never returns, while the new code fails after 60000 ms with its own message. The check for `PIPE_BUF + 1` bytes still runs against the full pipe, before it is drained.

@@ -57,6 +57,17 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// Takes all that the pipe holds now. The descriptor must be non-blocking, so that reading an empty
+// pipe returns at once.
+QByteArray drained(int reader)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, int(got));
+    return bytes;
 }
 
 } // namespace
@@ -303,19 +314,26 @@
     const QByteArray line = QByteArray(999, 'x') + '\n';
     int appended = 0;
     // Appends 1000-byte lines until an append fails, which must come from the full pipe long
-    // before 1000 lines.
-    while (MTools::appendToFile(pipe, line, &error) && appended < 1000)
-        ++appended;
+    // before 1000 lines. Runs in another thread, so an append that waits for room blocks only that
+    // thread and the test can notice it.
+    auto filling = std::async(std::launch::async, [&] {
+        while (appended < 1000 && MTools::appendToFile(pipe, line, &error))
+            ++appended;
+    });
+    if (filling.wait_for(std::chrono::milliseconds(HangBoundMs)) != std::future_status::ready) {
+        // Makes room until the waiting thread is through, before the test fails.
+        while (filling.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            drained(reader);
+        ::close(reader);
+        QFAIL("the append waited for room in the full pipe");
+    }
+    QVERIFY2(appended < 1000, "1000 lines did not fill the pipe");
     QVERIFY2(error.contains(QStringLiteral("does not keep up")), qPrintable(error));
     // POSIX makes pipe writes of at most PIPE_BUF bytes whole, so one byte more could be split and
     // is refused with the bound in the reason.
     QVERIFY(!MTools::appendToFile(pipe, QByteArray(PIPE_BUF + 1, 'y'), &error));
     QCOMPARE(error, QStringLiteral("More than 4 KB cannot go to a named pipe whole"));
-    QByteArray arrived;
-    char chunk[4096];
-    // Drains the pipe until a read returns no more bytes.
-    for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
-        arrived.append(chunk, int(got));
+    const QByteArray arrived = drained(reader);
     ::close(reader);
     // Only whole lines arrive, as many as the appends that succeeded.
     QCOMPARE(arrived, line.repeated(appended));
